The File menu's Save As and Save All work on the selected node, just as the tree's context menu commands do, but the tree command tests barely touch them. Save All is only cancelled or chosen on a leaf there, and Save As is not chosen from the File menu. No check says which of the two items should be on for a given kind of node. Please cover both: the items' states for the root, a folder archive, a member, a missing archive and the "xarc" folder entry, and what File menu Save As proposes and writes for the selected node.

The File menu's part in these tests is small. One test selects "Intro\\04\\04.xarc", emits aboutToShow by hand and triggers FileCommands::kSaveAll, with the dialog answered by "bCancel". Another selects the data.bin member, switches the same item on with setEnabled(true) and triggers it. Both establish that nothing gets saved in those situations. Neither looks at whether the item is on or off when the menu opens, and neither chooses FileCommands::kSaveAs.

That matters because the two menus are meant to agree. The header of the tree commands describes one set of rules for what the tree menu and the File menu enable, and it says that the File menu's two save items run the same commands on the selected node. The File menu is a separate class with its own UpdateStates, though, so the agreement can break on that side alone. If its Save As item stayed on for a missing archive, these tests would still pass.

The first thing I want is a table of states for the File menu. Five kinds of node are worth a row: the root "x.xarc", the folder archive "Intro\\Intro.xarc", the member "Intro\\Intro.xarc|data.bin", the missing "Lost\\Lost.xarc" and the folder entry "Intro\\xarc\\". The rules give Save All only to a node with children that is not the root, give neither save item to an unavailable entry, and withhold Save As from the "xarc" folder entry. The expected pairs of Save As and Save All are therefore on and off, on and on, on and off, off and off, and off and on.

I write these pairs as literal booleans. CommandStatesFor is declared in the header and could supply the expected values, but the File menu probably uses that function itself, so a wrong rule would then agree with itself. Comparing the File item with the tree menu's item has a similar weakness, because both could be wrong in the same way. Literal values say what a user should see.

Two rows show what the table adds. With "Lost\\Lost.xarc" selected, the present tests ask nothing of the File menu, whereas the new loop requires both isEnabled() calls to return false. With "Intro\\xarc\\" selected, it requires false for Save As and true for Save All. That last row is the useful one for catching two items wired the wrong way round, since it is the reverse of the member's row. Each expectation prints the key, so a failure names its node.

The second thing is Save As itself. I queue two answers, out + "data.bin" and out + "copy", then select the member and the folder archive in turn and trigger the File menu's item for each. The proposed names must be "data.bin" and "Intro.xarc". The member's file must hold the four bytes 00 01 02 03, and the archive must arrive as copy.xarc with the same bytes as the game's Intro.xarc. The second answer leaves out the extension on purpose, so the test also pins down that ".xarc" is added by this route. An empty message list confirms that neither save is reported as an error.

Before those saves, the test right-clicks "x.xarc" and closes the menu again. The tree menu remembers a right-clicked node, and the File menu must not save that one afterwards. If it did, the first proposed name would not be "data.bin". I close the menu first because a user has to leave the context menu before reaching the File menu, and the test should follow that order.

Setting up the File menu needs two steps that are easy to get wrong: selecting the node, and emitting aboutToShow so that the items take their states for it. Only one of the two existing places does both. I put the pair into a fixture helper, SelectForFileMenu, and add FileItem as a short way to reach an item by its index. The explanation of the hand-made signal moves to the helper, where it serves every caller. Actually popping up the File menu would be closer to real use, but it would bring in a visible popup that these checks have no need for.

The two existing Save All checks then use the same helpers. For the cancelled case the sequence is unchanged: select, emit, trigger. For the leaf case the signal is now emitted before setEnabled(true), and that order is important, because the signal sets the item's state and would undo the manual switch if it came later. Everything those tests expect stays as it is, including the single save request and the dialog that is never created.

I leave out a failing save dialog through the File menu. The headers describe the name used in that report in two ways that do not clearly agree, so an expectation there would be a guess and has to be checked first. The opening comment should also mention the File menu, because it currently describes the context menu only and these tests now cover more than that.

@@ -1,7 +1,9 @@
 /*
  * Checks the tree's context menu: which items are on for each kind of node, which node a command
- * acts on, and what Open, Open Folder, Save As and Save All do. RightClick shows the menu for a
- * node as a right click would. CloseMenu hides it, so the target falls back to the selected node.
+ * acts on, and what Open, Open Folder, Save As and Save All do. The File menu's Save As and Save
+ * All are checked too, since they run the same commands on the selected node. RightClick shows the
+ * menu for a node as a right click would. CloseMenu hides it, so the target falls back to the
+ * selected node.
  * The fake services answer save dialogs and boxes in the order they were queued, so each test
  * queues its answers before choosing.
  */
@@ -43,6 +45,14 @@
     void RightClick(const std::string& key) { menu().ShowForRightClick(&Item(key), {}); }
     // index is a menu item position such as TreeCommands::kOpen.
     void Choose(int index) { menu().Item(index)->trigger(); }
+    // Selects the node and emits aboutToShow by hand, so the File menu sets its items for that
+    // node as it does when it drops down.
+    void SelectForFileMenu(const std::string& key) {
+        Select(key);
+        emit window->menus().file->menu()->aboutToShow();
+    }
+    // index is a File menu item position such as FileCommands::kSaveAs.
+    QAction* FileItem(int index) { return window->menus().file->Item(index); }
     // The menu closed: the right-clicked node is the target no more.
     void CloseMenu() {
         menu().menu()->hide();
@@ -197,6 +207,43 @@
     EXPECT_EQ(testkit::ReadFile(out + "data.bin"), std::string("\x00\x01\x02\x03", 4));
 }
 
+TEST_F(TreeCommandsTest, FileMenuStatesFollowTheSelectedNode) {
+    struct Case {
+        const char* key;
+        bool saveAs, saveAll;
+    };
+    const Case cases[] = {
+        {"x.xarc", true, false},
+        {"Intro\\Intro.xarc", true, true},
+        {"Intro\\Intro.xarc|data.bin", true, false},
+        {"Lost\\Lost.xarc", false, false},
+        {"Intro\\xarc\\", false, true},
+    };
+    for (const Case& c : cases) {
+        SelectForFileMenu(c.key);
+        EXPECT_EQ(FileItem(FileCommands::kSaveAs)->isEnabled(), c.saveAs) << c.key;
+        EXPECT_EQ(FileItem(FileCommands::kSaveAll)->isEnabled(), c.saveAll) << c.key;
+    }
+}
+
+TEST_F(TreeCommandsTest, FileMenuSaveAsSavesTheSelectedNode) {
+    const std::string out = env.currentFolder();
+    services.AnswerSaveWith(out + "data.bin");
+    services.AnswerSaveWith(out + "copy");
+    // A right click made earlier must not decide what the File menu saves.
+    RightClick("x.xarc");
+    CloseMenu();
+    for (const char* key : {"Intro\\Intro.xarc|data.bin", "Intro\\Intro.xarc"}) {
+        SelectForFileMenu(key);
+        FileItem(FileCommands::kSaveAs)->trigger();
+    }
+    EXPECT_EQ(services.ProposedNames(), (Lines{"data.bin", "Intro.xarc"}));
+    EXPECT_EQ(testkit::ReadFile(out + "data.bin"), std::string("\x00\x01\x02\x03", 4));
+    EXPECT_EQ(testkit::ReadFile(out + "copy.xarc"),
+              testkit::ReadFile(game.path() + "Intro/Intro.xarc"));
+    EXPECT_TRUE(services.messages.empty());
+}
+
 TEST_F(TreeCommandsTest, AFailingSaveDialogIsReportedUnderTheTreeMenu) {
     SaveFileAnswer failed;
     // 0x3002 is 12290, the number the box shows in brackets.
@@ -226,11 +273,8 @@
 
     // Through the File menu on the selected node; "Cancel" does nothing.
     AnswerSaveAllDialog("bCancel");
-    Select("Intro\\04\\04.xarc");
-    // aboutToShow is emitted by hand so the File menu sets its items for the selected node before
-    // one is triggered.
-    emit window->menus().file->menu()->aboutToShow();
-    window->menus().file->Item(FileCommands::kSaveAll)->trigger();
+    SelectForFileMenu("Intro\\04\\04.xarc");
+    FileItem(FileCommands::kSaveAll)->trigger();
     // Still one request, because the cancelled Save All asked for no file.
     EXPECT_EQ(services.ProposedNames().size(), 1u);
     EXPECT_TRUE(services.messages.empty());
@@ -252,9 +296,9 @@
     menu().Item(TreeCommands::kSaveAll)->setEnabled(true);
     Choose(TreeCommands::kSaveAll);
     CloseMenu();
-    Select("Intro\\Intro.xarc|data.bin");
-    window->menus().file->Item(FileCommands::kSaveAll)->setEnabled(true);
-    window->menus().file->Item(FileCommands::kSaveAll)->trigger();
+    SelectForFileMenu("Intro\\Intro.xarc|data.bin");
+    FileItem(FileCommands::kSaveAll)->setEnabled(true);
+    FileItem(FileCommands::kSaveAll)->trigger();
     EXPECT_TRUE(services.messages.empty());
     EXPECT_TRUE(services.saveRequests.empty());
     // No Save All dialog was even created, by either menu.
